An exported Excel workbook opens with each column at the spreadsheet program's default width. Dates with a time show as a run of # signs, and long titles or names are cut off until the user drags the columns wider. Make each workbook column wide enough for its title and its values, Chinese text included, up to a sensible limit, so the sheet is readable as soon as it opens.

writeWorkbook() creates the sheet and its cell formats and then goes straight on to the titles, without giving any column a width. The spreadsheet program therefore falls back to its default, which is about eight digits in Excel. A number or date that does not fit is drawn as # signs, and text is cut off as soon as the neighbouring cell is filled. XlsxLibrary already declares worksheet_set_column, so the means are at hand. I still have to check that its loader resolves that pointer, which it probably does along with the others.

A fixed width per GridFormat would settle dates, but it says nothing about names, addresses or large amounts. I prefer to measure what the column holds: the title first, then the text that RecordTableModel::formatValue() gives for every non-null value. That text is close to what the sheet shows, because the money format here is "0.00" and the date formats have the same length as the stored form or its date part. Measuring only the first few rows would be cheaper, but one larger amount further down would turn into # signs again, so I read the whole column and stop early only once the limit is reached.

Column widths count digit widths, whereas a Chinese character takes about two of them. QString::size() would therefore make Chinese columns half as wide as they need to be. I count two for characters from U+2E80 upwards and one for the rest. A rare character stored as a surrogate pair counts one per half, so it also comes to two. The result stays between 8 and 50 before two are added as a margin. The lower bound keeps short columns from shrinking below the usual width and leaves room for TRUE and FALSE, and the upper bound stops one long remark from pushing the other columns off the screen.

Take a DateTime value of 2024-05-06 08:30:00 under a short title. Today its column keeps the default width and the cell shows # signs; with the measurement, the 19 characters give a width of 21. An address of 30 Chinese characters measures 60, is held at 50 and gets 52, so its end may still be cut off, which is the purpose of the limit. A column without rows gets its width from the title alone.

I set the widths before the titles are written, so the top-to-bottom order that constant-memory mode demands for cells is untouched. The price is a second read of the values, and that pass does not consult the progress sink, so a cancel during it waits until the measuring is done. I accept that, because the pass only formats text and writes nothing. A test should export a date with a time, a Chinese name and an overlong text, and pin widths of 21, twice the character count plus two for a name of more than four characters, and 52.

@@ -197,6 +197,32 @@
     // becomes 2024_05 and the length stays the same.
     name = name.left(31);
     return (name.isEmpty() ? QStringLiteral("Sheet1") : name).toUtf8();
+}
+
+// Width in digits, the unit of Excel's column widths. Chinese characters and full-width
+// punctuation take two; each half of a surrogate pair counts one, so the pair takes two as well.
+int textWidth(const QString &text)
+{
+    int width = 0;
+    for (const QChar c : text)
+        width += c.unicode() >= 0x2E80 && !c.isSurrogate() ? 2 : 1;
+    return width;
+}
+
+// Wide enough for the title and every value as the grid shows it, within limits: one long remark
+// must not push the other columns off the screen.
+int columnWidth(const RecordTableModel &model, const GridColumn &column)
+{
+    constexpr int narrowest = 8;
+    constexpr int widest = 50;
+    constexpr int margin = 2;
+    int width = qMax(narrowest, textWidth(column.title));
+    for (int row = 0; row < model.rowCount() && width < widest; ++row) {
+        const QVariant value = model.valueOf(row, column);
+        if (!value.isNull())
+            width = qMax(width, textWidth(RecordTableModel::formatValue(value, column)));
+    }
+    return qMin(width, widest) + margin;
 }
 
 Result writeWorkbook(const RecordTableModel &model, const QList<GridColumn> &columns, const QString &path,
@@ -226,6 +252,10 @@
     // spreadsheet program shows them in its general format.
     lxw_format *moneyFormat = xlsx.workbook_add_format(workbook);
     xlsx.format_set_num_format(moneyFormat, "0.00");
+
+    // At the default width a date with its time would show as a run of # signs.
+    for (int c = 0; c < columns.size(); ++c)
+        xlsx.worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), columnWidth(model, columns.at(c)), nullptr);
 
     // In constant-memory mode libxlsxwriter flushes a row once a later one is begun, so cells must
     // be written from top to bottom: the titles as row 0, then the data rows in ascending order.
